The calculator "&Graph" tests check the numbers handed to the chart window, but not how those numbers are labelled or which currency they carry. A chart with the right values under the wrong year, or with the wrong money symbol, passes today. The tests should also cover what the chart says in words for invested growth, comparison totals and pension growth, including each value's label and symbol. They should also cover a calculator window opened under a currency symbol other than the dollar, and the mortgage comparison with its two series.

The helper graph() clicks "&Graph", and while the chart window is open it copies out the plan and the state of the measure buttons. The tests then compare captions, the data label and the raw values in plan.series. Nothing in Opened records the money symbol the window received, and no test turns the plan into labelled values. The labelling half of what the chart window receives is therefore unprotected.

That gap matters because a value and its label are stored separately. ChartPlan keeps the values in series, the labels in categories, and the kind of point in categoryAxis. If the categories slipped by one year, series.front() would still equal the expected vector and every present check would pass. The same holds for the symbol: QMGraph takes it as a separate argument, so a plan that compares equal says nothing about it.

The pension test shows the difference with concrete values. At present its last check formats the last plotted value and expects "479,240.36". That check passes whether the point is labelled year 25 or year 24, and whether the window shows dollars or something else. With the values in words, the last line has to be "Year 25: $479,240.36", so the label, the symbol and the amount are all pinned together.

The program already has a function for this, ChartInWords, which takes a plan and a currency symbol and returns the heading followed by one line for each plotted value. I prefer it to asserting on categories alone, because it joins label, symbol and amount the way a screen reader user gets them. The chart window also offers currencySymbol(), so graph() can pass the symbol the window really holds instead of one assumed by the test.

Both new pieces have to be read inside the modal callback, for the same reason the plan is read there: pressing "QMGExit" closes the window, and the chart pointer should not be used after that. I leave the heading out by taking the list from its second entry. The data label is already checked on the plan, and the pension label starts with a blank, so comparing headings in words would add a question about spacing that is not the point here.

For the expected side I want a small function that builds the lines from a label word, a vector of amounts and a symbol. It numbers the points from 1 and formats each amount with the pattern "####,,###.00", which these tests already use. Building the lines from the amounts that the test read out of the calculator state keeps the comparison independent of the plan in the invested growth and comparison tests.

In the monthly invested growth test, yearEnds already holds the values for the year ends, so the whole list of lines can be compared at once. I also check that categoryAxis is "Years" and that the plan is not marked as a comparison, since those two fields decide how the points are presented. The one-year test gets the matching single line, which covers the shortest chart that can be drawn.

In the comparison totals test, finals holds one amount for each Calculate. The first one formats as "244,711.99", so the first line has to read "Comparison 1: $244,711.99". Here categoryAxis should be "Comparison" and the comparison flag should be set, the opposite of the growth charts. Today, neither field is checked in this test.

The symbol needs a case of its own. With only "$" in use, a chart window that always wrote a dollar sign would look correct in every test. The symbol comes from the application settings and is handed to the window's model when the window opens, so the faithful way to vary it is to change the setting and open a new calculator window. Writing to the symbol in the window's state would be shorter, but it would skip the step in which the window takes the symbol from the settings, and the boxes would still show the old one.

The fixture's own SetUp always sets "$" before it creates the window, so the new case has to replace that window. The helper deletes it, sets the symbol, creates another one and waits until it is active, as the fixture does. It returns void, so it can use ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if the window never becomes active.

Changing a process-wide setting has a cost: app() lives as long as the process, so a pound sign left behind could reach a test that uses another fixture. I therefore override TearDown in this class to run the inherited one first, which deletes the window, and then put "$" back. That also runs when a test stops at a failed assertion.

The pound case does not need exact amounts. It compares the lines in words with the plan's own series under "£", because the amounts are covered by the other tests and only the symbol is in question. If the window ignored the setting, both the stored symbol and every line would differ from what is expected.

The mortgage comparison is the one calculator chart with two series, and in words each of its lines also carries the series name after the comparison number. Calculating twice gives two comparisons and so four lines. I check the two series with two values each, the two series names, and that the first line starts with "Comparison 1, " and the last with "Comparison 2, ". I leave the amounts and the wording of the names out, since I have no figure here to hold them to, and the order of the two middle lines probably depends on how the series are walked.

No existing check has to change or go, and the program itself is untouched. The comments on Opened and inside the callback do need new wording, because they speak only of the plan and the button state. One point still to be checked when the tests are built is that the test program links the library part that defines ChartInWords. It probably does, since that function is declared beside ChartPlan and the chart builders.

@@ -17,11 +17,15 @@
 // answers every modal window that opens while the click runs.
 class CalculatorGraphTest : public InvestWindowTest {
 protected:
-    // Clicks "&Graph"; returns the chart window's plan (and whether its measure buttons showed),
-    // or the message that refused it.
+    // Clicks "&Graph"; returns what the chart window received (its plan and money symbol, its
+    // values in words, and whether its measure buttons showed), or the message that refused it.
     struct Opened {
         bool chart = false;
         ChartPlan plan;
+        QString currencySymbol;
+        // ChartInWords of the plan under the window's own symbol, without the heading: one line
+        // per plotted value, such as "Year 1: $1,000.00".
+        QStringList valuesInWords;
         bool measureButtonsVisible = false;
         // One entry per dialog that runAnsweringModals reports, in the order they opened; when a
         // chart opened, graph() drops the chart window's own entry so only refusal messages stay.
@@ -36,9 +40,12 @@
                 // and closed with its "AMsgExit" button.
                 if (auto* chart = qobject_cast<QMGraph*>(dialog)) {
                     opened.chart = true;
-                    // The plan and the button state are read here, while the window is still open,
-                    // because pressing "QMGExit" on the next lines closes it.
+                    // Everything is read here, while the window is still open, because pressing
+                    // "QMGExit" on the next lines closes it.
                     opened.plan = chart->plan();
+                    opened.currencySymbol = chart->currencySymbol();
+                    opened.valuesInWords =
+                        ChartInWords(chart->plan(), chart->currencySymbol()).mid(1);
                     opened.measureButtonsVisible =
                         !chart->findChild<QPushButton*>(QStringLiteral("CVGainDollars"))
                              ->isHidden();
@@ -57,6 +64,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return opened;
     }
+
+    // Replaces the calculator window by one opened while the settings hold `symbol`; the window
+    // takes its money symbol from them as it opens.
+    void reopenWith(const QString& symbol) {
+        delete window;
+        window = nullptr;
+        app().currencySymbol = symbol;
+        window = new QMInvest;
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The settings outlive the window, so the symbol goes back to "$" for the tests that follow.
+    void TearDown() override {
+        InvestWindowTest::TearDown();
+        app().currencySymbol = QStringLiteral("$");
+    }
 };
 
 // Reads column 4 of periodData for each listed period, in the order given, so {1} yields the value
@@ -66,6 +91,18 @@
     for (int p : periods)
         values.push_back(state.periodData.at(p, 4));
     return values;
+}
+
+// The lines expected in Opened::valuesInWords for one series: `label` with the number of the point
+// (from 1), then the amount with `symbol` before it.
+QStringList pointsInWords(const QString& label, const std::vector<Currency>& values,
+                          const QString& symbol) {
+    QStringList lines;
+    for (const Currency value : values)
+        lines.append(QStringLiteral("%1 %2: %3%4")
+                         .arg(label, QString::number(lines.size() + 1), symbol,
+                              FormatNumber(value, u"####,,###.00")));
+    return lines;
 }
 
 TEST_F(CalculatorGraphTest, InvestedGrowthPlotsTheValueAtEachYearEnd) {
@@ -84,6 +121,10 @@
     EXPECT_EQ(opened.plan.dataLabel, "Investment growth over 25 Years");
     ASSERT_EQ(opened.plan.series.size(), 1u);
     EXPECT_EQ(opened.plan.series.front(), yearEnds);
+    EXPECT_EQ(opened.plan.categoryAxis, "Years");
+    EXPECT_FALSE(opened.plan.comparison);
+    EXPECT_EQ(opened.valuesInWords,
+              pointsInWords(QStringLiteral("Year"), yearEnds, QStringLiteral("$")));
     EXPECT_FALSE(opened.plan.legend);
     EXPECT_FALSE(opened.measureButtonsVisible);
 }
@@ -95,6 +136,9 @@
     ASSERT_TRUE(opened.chart);
     EXPECT_EQ(opened.plan.dataLabel, "Investment growth over 1 Years");
     EXPECT_EQ(opened.plan.series.front(), periodValues(window->state(), {1}));
+    EXPECT_EQ(opened.valuesInWords,
+              pointsInWords(QStringLiteral("Year"), periodValues(window->state(), {1}),
+                            QStringLiteral("$")));
 }
 
 TEST_F(CalculatorGraphTest, ComparisonTotalsPlotOneValuePerCalculation) {
@@ -113,6 +157,10 @@
     EXPECT_EQ(opened.plan.dataLabel, "Total growth values for each comparision");
     EXPECT_TRUE(opened.plan.legend);
     EXPECT_EQ(opened.plan.series.front(), finals);
+    EXPECT_EQ(opened.plan.categoryAxis, "Comparison");
+    EXPECT_TRUE(opened.plan.comparison);
+    EXPECT_EQ(opened.valuesInWords,
+              pointsInWords(QStringLiteral("Comparison"), finals, QStringLiteral("$")));
     EXPECT_EQ(FormatNumber(finals.at(0), u"####,,###.00"),
               "244,711.99"); // the defaults' final value
 }
@@ -127,6 +175,41 @@
     // The pension defaults cover 25 years, so the single series has one point per year.
     ASSERT_EQ(opened.plan.series.front().size(), 25u);
     EXPECT_EQ(FormatNumber(opened.plan.series.front().back(), u"####,,###.00"), "479,240.36");
+    // The same value with its label and money symbol.
+    ASSERT_EQ(opened.valuesInWords.size(), 25);
+    EXPECT_EQ(opened.valuesInWords.last(), "Year 25: $479,240.36");
+}
+
+// With "$" alone, a chart that always wrote a dollar sign would pass every other test.
+TEST_F(CalculatorGraphTest, MoneyCarriesTheSymbolTheWindowOpenedWith) {
+    const QString pound = QStringLiteral("£");
+    ASSERT_NO_FATAL_FAILURE(reopenWith(pound));
+    press("IGCalculate");
+    const Opened opened = graph();
+    ASSERT_TRUE(opened.chart);
+    EXPECT_EQ(opened.currencySymbol, pound);
+    ASSERT_EQ(opened.plan.series.size(), 1u);
+    EXPECT_EQ(opened.valuesInWords,
+              pointsInWords(QStringLiteral("Year"), opened.plan.series.front(), pound));
+}
+
+// The mortgage chart has two series, so each of its lines names the comparison and the series.
+TEST_F(CalculatorGraphTest, MortgageComparisonPlotsTwoSeries) {
+    selectTab(MortgageTab);
+    press("MTCalculate");
+    press("MTCalculate");
+    const Opened opened = graph();
+    ASSERT_TRUE(opened.chart);
+    ASSERT_EQ(opened.plan.series.size(), 2u);
+    EXPECT_EQ(opened.plan.series.front().size(), 2u);
+    EXPECT_EQ(opened.plan.series.back().size(), 2u);
+    EXPECT_EQ(opened.plan.seriesNames.size(), 2);
+    // Two calculations with two values each.
+    ASSERT_EQ(opened.valuesInWords.size(), 4);
+    EXPECT_TRUE(opened.valuesInWords.first().startsWith(QStringLiteral("Comparison 1, ")))
+        << opened.valuesInWords.first().toStdString();
+    EXPECT_TRUE(opened.valuesInWords.last().startsWith(QStringLiteral("Comparison 2, ")))
+        << opened.valuesInWords.last().toStdString();
 }
 
 // Each tab is tried twice. The first try happens before any calculation, when there is no results
